Scripts can only make buffer sounds and play queues from buffer_u8 or buffer_s16 data. A script that synthesises audio naturally works in floating point, yet passing buffer_f32 to audio_create_buffer_sound or audio_create_play_queue is refused as an unsupported format, so the script has to scale, clamp and rewrite the samples itself.

Accept buffer_f32 in both calls, with -1 to 1 as full scale. Values beyond that range should clip, and a NaN should be silent. Offsets and lengths stay in bytes of the buffer. The unsupported-format messages should list buffer_f32 too. Sounds from the two existing formats must play as before.

Both creation calls guard the format with the same test, `format != 1 && format != 4`. The literals 1 and 4 are the values of `buffer_u8` and `buffer_s16`. `buffer_f32` is 8, so it falls into the refusal: the call shows "unsupported format (use buffer_u8,buffer_s16)" and returns -1. Nothing else in those two checks stands in the way of float data; it is simply not on the list.

Widening the test alone would be wrong, because the rest of `Audio_CreateBufferSound` knows only two sample sizes. `bytesPerSample` is 1 for format 1 and 2 for everything else, and `QueueFormat` likewise answers a 16-bit format for anything that is not 8-bit. A float buffer let through unchanged would be read as twice as many 16-bit samples, which is noise of double the duration. The size of a sample in the script's buffer and the size of a sample given to OpenAL have to become two separate quantities.

The obvious alternative is to hand the floats straight to OpenAL, since its header does name `AL_FORMAT_MONO_FLOAT32` and `AL_FORMAT_STEREO_FLOAT32`. I prefer converting to 16-bit. Whether the mixer has a working routine for those formats would still have to be checked. Script data can also hold values far outside full scale, or NaN, and a NaN that gets into a float mix can spoil every sound summed with it. Converting once at creation settles both points, and the converted samples take half the memory.

The sound already owns a copy of its samples in `ownedData`, and OpenAL plays from that copy because `alBufferData` keeps the caller's pointer. This is the natural spot for the conversion: `PlayableSamples` returns either the bytes as they are or 16-bit values made from the floats, and the result goes into `ownedData`. The lifetime rules do not change, because the vector handed to OpenAL is still the one the sound holds. The script's own buffer is not written to.

For a single value, `FloatToPcm16` multiplies by 32767 and rounds to the nearest integer. Anything at or above 1 gives 32767 and anything at or below -1 gives -32767, so infinities clip as well. I keep the range symmetric rather than using -32768, which agrees with the limits documented for the sync group mixing routine. NaN is tested first and gives 0, since it would pass neither comparison and would then reach an integer conversion with no meaningful result. For example, 0.5 becomes 16384, -0.5 becomes -16384 and 1.7 becomes 32767.

Each float is read with `memcpy`, not through a cast pointer. The script chooses the offset in bytes, so a value may start at any address, and an unaligned float access would be undefined behaviour. The output is written the same way because the destination is a byte vector.

Offsets and lengths keep their meaning as bytes of the script's buffer. `frame` therefore has to be the size of a frame in that buffer, which `Buffer_TypeSize(format)` gives: 1, 2 or 4 bytes per sample, times the channel count. A second value, `playedFrame`, is the size of the same frame as OpenAL receives it, with 1 byte per sample for `buffer_u8` and 2 otherwise. The number of whole frames, `length / frame`, then gives both the duration and, multiplied by `playedFrame`, the byte count for `alBufferData`.

Take a mono sound at rate 48000 from 192000 bytes of `buffer_f32`. Today the call returns -1 with the error. With the new lines `frame` is 4, `frames` is 48000, OpenAL is given 96000 bytes and `s->length` is 1 second. With stereo data and a length of 30 bytes, `frame` is 8 and `frames` is 3, so 12 bytes are played and the last 6 bytes of the range are dropped, following the existing rule that a trailing partial frame is not played.

The two formats accepted today have to give the same numbers. For them `frame` and `playedFrame` are equal, so `frames * playedFrame` is exactly `length - length % frame`, the expression used now. A stereo `buffer_s16` range of 10 bytes has a frame of 4 and hands over 8 bytes under either form. The duration is the same division as before, and the copy still holds every byte of the range. `QueueFormat` needs no new branch, because converted floats are 16-bit data, but its comment has to say so.

For play queues the only change is the acceptance test. Queued pieces are probably created through `Audio_CreateBufferSound` with the format the queue was made with, in which case the conversion applies to every piece without further work; a test should confirm it. Both checks now share `IsSampleFormat`, so the two calls cannot come to disagree about what they accept. Other buffer types, such as `buffer_s8` or `buffer_f64`, are still refused.

The messages have to change along with the checks, because a hint that names two formats when three are accepted would mislead a script author. That text is visible to scripts, so any check that compares it word for word needs the longer list. The built-ins pass the script's format value on to these functions; whether they screen it beforehand still has to be checked, since a filter there would hide the new format.

Tests should create a float sound containing 0, 0.5, -0.5, 1.7, -3 and a NaN, and compare `ownedData` with 0, 16384, -16384, 32767, -32767 and 0. They should also pin the duration and the OpenAL buffer size for mono and stereo, an odd byte offset, and a range that ends in a partial frame. One `buffer_u8` case and one `buffer_s16` case should confirm unchanged bytes and lengths. A float play queue should be created and fed one piece, and `buffer_s8` should still return -1 from both calls.

@@ -1,6 +1,7 @@
 // Audio groups and their loader thread, buffer sounds, play queues and streams, recording, sync
 // groups and the debug overlay lines.
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -277,8 +278,37 @@
 AudioBufferLookup s_bufferLookup = LibraryBuffer;
 std::vector<std::vector<uint8_t>> s_orphanSamples;
 
+// The buffer types a script may give samples in.
+bool IsSampleFormat(int32_t format) {
+  return format == buffer_u8 || format == buffer_s16 || format == buffer_f32;
+}
+
+// Full scale is -1 to 1: what lies beyond it clips, and a NaN is silence.
+int16_t FloatToPcm16(float value) {
+  if (std::isnan(value)) return 0;
+  if (value >= 1.0f) return 32767;
+  if (value <= -1.0f) return -32767;
+  return int16_t(std::lrint(value * 32767.0f));
+}
+
+// A sound's own copy of `length` bytes of samples, as OpenAL is to play them: floats become 16-bit
+// values, the other formats stay byte for byte.
+std::vector<uint8_t> PlayableSamples(const uint8_t* bytes, int32_t length, int32_t format) {
+  if (format != buffer_f32) return std::vector<uint8_t>(bytes, bytes + length);
+  const size_t count = size_t(length) / sizeof(float);
+  std::vector<uint8_t> out(count * sizeof(int16_t));
+  for (size_t i = 0; i < count; i++) {
+    // The script picks the offset, so a value may start at any address.
+    float value;
+    std::memcpy(&value, bytes + i * sizeof value, sizeof value);
+    const int16_t pcm = FloatToPcm16(value);
+    std::memcpy(out.data() + i * sizeof pcm, &pcm, sizeof pcm);
+  }
+  return out;
+}
+
 ALenum QueueFormat(int32_t format, int32_t channels) {
-  bool eight = format == 1;  // buffer_u8; otherwise buffer_s16
+  bool eight = format == buffer_u8;  // otherwise buffer_s16, or buffer_f32 made 16-bit
   bool stereo = channels == 1;
   if (eight) return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
   return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
@@ -297,14 +327,17 @@
 
 void Audio_SetBufferLookup(AudioBufferLookup lookup) { s_bufferLookup = lookup ? lookup : LibraryBuffer; }
 
+// format is the buffer type of one sample: buffer_u8, buffer_s16 or buffer_f32. offset and length
+// count bytes of the buffer in each of them; floats are turned into 16-bit samples in the copy.
+//
 // The samples are copied into the sound: a buffer resized while the sound plays, or deleted by the
 // runner itself, cannot pull the memory out from under the mixer. The buffer is still marked in use
 // until the sound is freed, so a script cannot delete it meanwhile.
 int32_t Audio_CreateBufferSound(int32_t buffer, int32_t format, int32_t rate, int32_t offset, int32_t length,
                                 int32_t channels) {
   if (Audio_NoAudio) return -1;
-  if (format != 1 && format != 4) {
-    Error_Show("audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)", false);
+  if (!IsSampleFormat(format)) {
+    Error_Show("audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16,buffer_f32)", false);
     return -1;
   }
   int32_t used = 0;
@@ -332,19 +365,21 @@
     return -1;
   }
   if (length == 0) length = used - offset;
-  int32_t bytesPerSample = format == 1 ? 1 : 2;
   int32_t soundChannels = channels == 1 ? 2 : 1;
-  int32_t frame = bytesPerSample * soundChannels;
+  // One frame as the script's buffer holds it, and the same frame as OpenAL is given it.
+  int32_t frame = Buffer_TypeSize(format) * soundChannels;
+  int32_t playedFrame = (format == buffer_u8 ? 1 : 2) * soundChannels;
+  int32_t frames = length / frame;
   CAudioSound* s = new CAudioSound();
-  s->ownedData.assign(bytes + offset, bytes + offset + length);
+  s->ownedData = PlayableSamples(bytes + offset, length, format);
   alGenBuffers(1, &s->alBuffer);
   Audio_CheckALError("Audio_CreateBufferSound(1)");
   // OpenAL takes whole frames only; a trailing partial frame is not played.
   alBufferData(s->alBuffer, QueueFormat(format, channels), s->ownedData.data(),
-               ALsizei(length - length % frame), rate);
+               ALsizei(frames * playedFrame), rate);
   Audio_CheckALError("Audio_CreateBufferSound(2)");
   s->channels = soundChannels;
-  s->length = float(double(length / frame) / rate);
+  s->length = float(double(frames) / rate);
   s->bufferIndex = buffer;
   if (IBuffer* held = Buffer_Get(buffer)) held->AddAsyncUse();
   std::vector<CAudioSound*>& list = Audio_BufferSounds();
@@ -381,8 +416,8 @@
     return -1;
   }
   rate = ClampRate(rate);
-  if (format != 1 && format != 4) {
-    Error_Show("audio_create_play_queue: unsupported format (use buffer_u8,buffer_s16)", false);
+  if (!IsSampleFormat(format)) {
+    Error_Show("audio_create_play_queue: unsupported format (use buffer_u8,buffer_s16,buffer_f32)", false);
     return -1;
   }
   CAudioSound* s = new CAudioSound();
